The decoder fuzz target says too little about raw logs shorter than RawLog::Size. DecodeRawLog promises to read their missing bytes as zeros, but nothing here holds it to that. Such inputs are also decoded as a full reception only, because the record count comes from two bytes that a short input does not have. Have the target verify the promise for short inputs, both as a full reception and as one that ended early, and stop the run on any difference. Longer inputs should be treated as they are today.

LLVMFuzzerTestOneInput takes at most RawLog::Size bytes of the input as the raw log and calls decodeAndCheck on it with RawLog::MaxEvents. The second call, with a different record count, happens only when the input has at least RawLog::Size + 2 bytes, which is 17002. A shorter raw log therefore gets one decode, always as if every record had arrived. Yet a short buffer and an early end of reception belong together, and that pairing is the one the target leaves out.

The other gap is in what gets compared. The contract of DecodeRawLog is that a raw log shorter than RawLog::Size reads as if the missing bytes were zero. decodeAndCheck keeps its EventTable and DecodeOutcome to itself and returns nothing, so no caller can set one decode against another. If the decoder took a missing byte for something other than zero and still produced a well-formed row, no comparison would notice it. The contract itself supplies the reference result: the same bytes copied over RawLog::zeroed() must decode identically.

I want decodeAndCheck to return the table together with the outcome, in a small struct. The existing calls can ignore the result, and both decodes of a pair still go through every check the function already makes. The alternative is to call DecodeRawLog directly in the new comparison, but then the padded decode would skip those checks. Passing a table in by reference would also work, but it would make the existing calls declare tables that they have no use for.

The comparison covers the complete flag, the message, the status, the numbering prefix, the row count and the event line of each row below the heading. The row count is checked before the loop, so that eventLine is never asked for a row that one of the tables lacks. I leave the heading row out because the promise concerns decoded records. Comparing the status assumes that it is derived only from the log and the record count, which is probably so, since the contract describes nothing else going in.

For the early end I need a count that a short input can supply by itself. The layout gives one: subtract RawLog::PayloadSize, which is 120, and divide by RawLog::RecordSize, which is 12, to get the number of whole records present. Taking the count from the last two bytes of the input would make those bytes serve as both log and count, and the count would say nothing about how much arrived. When the buffer ends inside the header, the formula gives zero or a negative number. That needs no special case, because the 16-bit count of a long input can be negative too.

Take an input of 144 bytes. Today it is decoded once, with 1400 received records. With the change it is decoded with 1400 and then with (144 - 120) / 12 = 2, each time as it stands and as a 17000-byte copy filled up with zeros, and each pair must agree. An input of 3 bytes gives -117 / 12, which truncates to -9, as its second count. An empty input gives -10, and its padded copy is all zeros.

The boundary is strict: an input of exactly 17000 bytes is not short, so it goes on to the present calls, and so do longer ones. A short input now costs four decodes where it cost one, which I accept because a short log is cheap to copy and the comparison is the point. Useful seeds are an empty input, one that ends inside the header, one that ends in the middle of a record, and one of 16999 bytes. The comment at the top of the file also has to describe the short case, since it speaks only of the two bytes after the raw log.

@@ -1,5 +1,7 @@
 // The raw log decoder over any buffer: a full reception, and one cut short after the number of
 // records that the two bytes after the raw log give (any 16-bit value, negative ones too).
+// A raw log shorter than RawLog::Size has no such bytes: its second reception is cut short after
+// the whole records it holds, and both must decode as its copy filled up with zeros does.
 
 #include "FuzzSupport.h"
 
@@ -11,10 +13,17 @@
 
 namespace {
 
-void decodeAndCheck(QByteArrayView raw, int received)
+struct Decoded {
+    EventTable table;
+    DecodeOutcome outcome;
+};
+
+Decoded decodeAndCheck(QByteArrayView raw, int received)
 {
-    EventTable table;
-    const DecodeOutcome outcome = DecodeRawLog(table, raw, received);
+    Decoded decoded;
+    decoded.outcome = DecodeRawLog(decoded.table, raw, received);
+    const EventTable &table = decoded.table;
+    const DecodeOutcome &outcome = decoded.outcome;
 
     const auto byteAt = [&raw](qsizetype i) {
         return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0;
@@ -40,6 +49,28 @@
                         "an accepted event's number");
         }
     }
+    return decoded;
+}
+
+// A raw log shorter than RawLog::Size, decoded as it is and filled up with zeros: the decoder
+// reads missing bytes as zeros, so the two results must be the same.
+void checkShortLog(QByteArrayView raw, int received)
+{
+    QByteArray padded = RawLog::zeroed();
+    std::copy(raw.begin(), raw.end(), padded.begin());
+
+    const Decoded cut = decodeAndCheck(raw, received);
+    const Decoded filled = decodeAndCheck(padded, received);
+    Fuzz::check(cut.outcome.complete == filled.outcome.complete &&
+                    cut.outcome.message == filled.outcome.message &&
+                    cut.outcome.status == filled.outcome.status,
+                "a short log's outcome is that of its zero-filled copy");
+    Fuzz::check(cut.table.rowCount() == filled.table.rowCount() &&
+                    cut.table.numbering() == filled.table.numbering(),
+                "a short log's rows are numbered as those of its zero-filled copy");
+    for (int r = 1; r < cut.table.rowCount(); ++r)
+        Fuzz::check(cut.table.eventLine(r) == filled.table.eventLine(r),
+                    "a short log's event line is that of its zero-filled copy");
 }
 
 } // namespace
@@ -48,6 +79,14 @@
 {
     const QByteArrayView input = Fuzz::bytes(data, size);
     const QByteArrayView raw = input.first(std::min<qsizetype>(input.size(), RawLog::Size));
+    if (raw.size() < RawLog::Size) {
+        // Zero or negative when the log ends inside the header payload.
+        const int wholeRecords =
+            static_cast<int>((raw.size() - RawLog::PayloadSize) / RawLog::RecordSize);
+        checkShortLog(raw, RawLog::MaxEvents);
+        checkShortLog(raw, wholeRecords);
+        return 0;
+    }
     decodeAndCheck(raw, RawLog::MaxEvents);
     if (input.size() >= RawLog::Size + 2) {
         const auto received =
